Building the German rejection line and the XRechnung version note does more string work than the text needs. The lines are put together from chained concatenations, so their buffers grow step by step, quoted text and the common ending pass through temporary strings, and a version note is copied before its ending is added. In a run over many documents this repeats for each unexplained rejection. Please have each line allocated at its final length, and have a version note extended in place when it becomes a rejection line. Every text must stay byte for byte the same.

Both functions return one short German line, and both assemble it with `operator+`. Each step in such a chain knows only its two operands, so no step can allocate for the finished text. The buffer starts small and probably grows several times, and each growth copies what is already there. The cost per document is small, but it is pure overhead, and `InvoiceTestRun.cpp` asks for these texts as part of a test run, so it probably recurs for every document in a batch.

The Order-X and ZUGFeRD 1.0 cases show the pattern most clearly. They wrap `NoScenario` in a `std::string` only so that `operator+` has a string operand. `NoScenario` is 50 bytes in UTF-8, and the Order-X text before it is 34 bytes. Today the 50-byte temporary is built first, and then the 34 bytes go in front of it, which needs a larger buffer or a shift of the ending. The result is 84 bytes, and that number is known before any copying starts.

The quoted cases do more work. Take a document with a root and a syntax but the unknown identifier `urn:example:1.0`, which is 15 bytes. `Quoted` first makes an 18-byte string with the opening mark and then a 21-byte one with both marks. The 33 bytes of "Unbekannte Spezifikationskennung " go in front, which makes 54, and `NoScenario` brings the total to 104. With the lengths added up first, the function reserves 104 bytes once and appends five parts in order. The text is identical.

So I want one file-local helper, `Joined`, that takes the parts as `std::string_view`, sums their sizes, reserves that length and appends them. An `std::initializer_list` parameter keeps each call site close to how the sentence reads. I could instead write a `reserve` and a series of `append` calls in every branch, but then each branch would carry its own length arithmetic, which is easy to get wrong when a text changes. A variadic template would also work, yet it offers nothing more here, because every part converts to a view.

`Quoted` has to go, because it returns a string of its own and would bring back the temporary that I want to avoid. The two quotation marks become constants that are passed as ordinary parts around the root or the identifier. `NoScenario` becomes a `std::string_view` constant, so its length is part of the constant and it can be handed over without being wrapped.

The XRechnung branch needs separate treatment. It holds the result of `VersionNote` in the local variable `note`, and `note + NoScenario` copies that string because `note` is an lvalue. Appending to `note` and returning it avoids the copy, since a returned local is moved or elided. For version 2.2 the note is 137 bytes and the finished line is 187, so the append may still enlarge the buffer once. Removing that step too would mean passing the ending into the code that builds the note, and I don't think one growth justifies complicating a function that also serves on its own.

The point to watch with views is lifetime. `ProfileDisplayName` returns a `std::string` by value, and a view of it goes into the argument list. That temporary lives until the end of the full return expression, and `Joined` has copied its bytes into the result by then, so nothing dangles. The other parts are literals, constants or strings that the caller owns for the duration of the call. `Joined` itself must return a `std::string` and never a view.

The edge cases keep their results. In `VersionNote` the part about a version being out of force is either the sentence or an empty literal, and an empty part adds nothing to the length or the text. The general line at the end can still receive an empty identifier, which gives the two quotation marks with nothing between them, as it does today. The order of the checks for root, syntax and identifier does not move, nor does the condition on the Factur-X profile.

The tests should go on comparing complete texts, which `DocumentKindTest.cpp` already does for both functions. The cases that matter most are a quoted root, a quoted unknown identifier, the MINIMUM or BASIC WL profile, and an out-of-force XRechnung version both as a bare note and as a rejection line. I would not pin the number of allocations, because that depends on the standard library and its small-string buffer. The only new headers are `<initializer_list>` and `<string_view>`, and the signatures stay as they are.

@@ -6,16 +6,30 @@
  */
 #include "core/workflow/RejectionReason.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace belegwart::workflow {
 
 namespace {
 
-// German opening and closing quotation marks around the text.
-std::string Quoted(const std::string& text) {
-    return "„" + text + "“";
+// The parts one after another, in a string that is allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
 }
 
-constexpr const char* NoScenario = " – kein Prüfszenario der XRechnung-Regeln passt";
+// German opening and closing quotation marks.
+constexpr std::string_view OpenQuote = "„";
+constexpr std::string_view CloseQuote = "“";
+
+constexpr std::string_view NoScenario = " – kein Prüfszenario der XRechnung-Regeln passt";
 
 } // namespace
 
@@ -28,9 +42,9 @@
                             kind.XRechnungVersion[0] < '3' && kind.XRechnungVersion.find('.') == 1;
     // A version counts as out of force when it has a single digit from 0 to 2 before its first
     // dot: "2.2" does. "3.1" or "10.0" get only the part about missing rules.
-    return "XRechnung " + kind.XRechnungVersion + ": " +
-           (outOfForce ? "nicht mehr in Kraft (gültig ist XRechnung 3.0), " : "") +
-           "kein Regelwerk für diese Version installiert (installiert: 2.3.1, 3.0.1)";
+    return Joined({"XRechnung ", kind.XRechnungVersion, ": ",
+                   outOfForce ? "nicht mehr in Kraft (gültig ist XRechnung 3.0), " : "",
+                   "kein Regelwerk für diese Version installiert (installiert: 2.3.1, 3.0.1)"});
 }
 
 std::string RejectionReason(const DocumentKind& kind, const report::ReportSummary& report,
@@ -40,17 +54,19 @@
         return {};
     switch (kind.Family) {
     case DocumentFamily::OrderX:
-        return "Order-X-Bestellung, keine Rechnung" + std::string(NoScenario);
+        return Joined({"Order-X-Bestellung, keine Rechnung", NoScenario});
     case DocumentFamily::Zugferd1:
-        return "ZUGFeRD 1.0: keine Rechnung nach EN 16931" + std::string(NoScenario);
+        return Joined({"ZUGFeRD 1.0: keine Rechnung nach EN 16931", NoScenario});
     case DocumentFamily::XRechnung:
-        if (auto note = VersionNote(kind); !note.empty())
-            return note + NoScenario;
+        if (auto note = VersionNote(kind); !note.empty()) {
+            note.append(NoScenario);
+            return note;
+        }
         break;
     case DocumentFamily::FacturX:
         if (kind.Profile == FacturXProfile::Minimum || kind.Profile == FacturXProfile::BasicWl)
-            return "Profil " + ProfileDisplayName(kind.Profile) +
-                   ": keine vollständige Rechnung nach EN 16931" + NoScenario;
+            return Joined({"Profil ", ProfileDisplayName(kind.Profile),
+                           ": keine vollständige Rechnung nach EN 16931", NoScenario});
         break;
     case DocumentFamily::Unknown:
     case DocumentFamily::OtherXml:
@@ -59,17 +75,19 @@
         // The checks run from coarse to fine: no root, then no syntax, then no identifier, then an
         // identifier no scenario knows.
         if (kind.Root.empty())
-            return std::string("Kein lesbares XML-Dokument") + NoScenario;
+            return Joined({"Kein lesbares XML-Dokument", NoScenario});
         if (kind.Syntax.empty())
-            return "Kein Rechnungsformat erkannt (Wurzelelement " + Quoted(kind.Root) + ")" + NoScenario;
+            return Joined({"Kein Rechnungsformat erkannt (Wurzelelement ", OpenQuote, kind.Root,
+                           CloseQuote, ")", NoScenario});
         if (kind.Identifier.empty())
-            return std::string("Keine Spezifikationskennung im Dokument") + NoScenario;
-        return "Unbekannte Spezifikationskennung " + Quoted(kind.Identifier) + NoScenario;
+            return Joined({"Keine Spezifikationskennung im Dokument", NoScenario});
+        return Joined({"Unbekannte Spezifikationskennung ", OpenQuote, kind.Identifier, CloseQuote,
+                       NoScenario});
     }
     // Reached by an XRechnung version with installed rules and by Factur-X profiles other than
     // MINIMUM and BASIC WL.
-    return "Kein Prüfszenario des Regelwerks " + ruleSetName + " passt zur Kennung " +
-           Quoted(kind.Identifier);
+    return Joined({"Kein Prüfszenario des Regelwerks ", ruleSetName, " passt zur Kennung ",
+                   OpenQuote, kind.Identifier, CloseQuote});
 }
 
 } // namespace belegwart::workflow
